Unregistering a message callback, or registering another under the same name, should also withdraw deliveries that have been started on the target but have not run yet. Today such a delivery still calls the old callback, for instance when a paused node resumes, after the caller has let go of it.

When a message is dispatched, `dispatch` finds the entry, copies its target and its callback, and starts a `CallFunc` on the target that owns those copies. A node's actions run only while the node is running, so on a target that is off stage or paused the action waits. Because the action has its own `std::function`, nothing that happens to the entry in the meantime can reach it. Suppose `onShared` is registered on a node that is not running, and a message with the parameter `ok` set to `"1"` is dispatched. If the caller then unregisters `onShared` and the node later enters the stage, the old callback still runs with that map, although whatever it captured may no longer be valid.

I want the registration itself to decide whether a waiting delivery still counts. `Registration` will own the callback through a `std::shared_ptr`, and the action will hold only a `std::weak_ptr` to it. In the same example the entry is gone when the action's turn comes, `lock()` gives an empty pointer, and the callback is not called. If the entry is still there, the callback gets the same target and parameters as before. Looking the name up again inside the action would be simpler, but after a replacement it would find the new entry and could not tell that the delivery belonged to the old one. Tagging the actions and stopping them would require a tag for each registration on nodes whose tags the game also uses.

The existing promise that a callback may unregister itself or register others has to survive. The locked pointer covers it, because it keeps the function alive until the call returns, even if the entry disappears during that call. A withdrawn action stays on its node and keeps its reference to the target until its turn comes, and then does nothing. A replacement drops the waiting delivery and does not pass it to the new callback, since the old target was chosen when the message was dispatched.

Tests should dispatch to a node that is not running, then unregister in one case and register a second callback in another, let the node run, and check that neither callback is called. A third case should leave the entry alone and expect exactly one call with the original parameters. A callback that unregisters itself and then uses its captures is also worth pinning down.

@@ -29,7 +29,9 @@
 
 struct Registration {
     engine::RefPtr<engine::Node> target;
-    MessageBridge::Callback callback;
+    // Deliveries refer to it weakly, so one that is still waiting finds it gone once the entry has
+    // been removed or replaced.
+    std::shared_ptr<const MessageBridge::Callback> callback;
 };
 
 std::map<std::string, Registration>& registry() {
@@ -87,13 +89,17 @@
     if (found == registry().end()) {
         return;
     }
-    // Copies, so the callback may unregister itself or register others.
     engine::RefPtr<engine::Node> target = found->second.target;
-    MessageBridge::Callback callback = found->second.callback;
-    // The action holds its own copies of the callback and parameters, since it may run after this
-    // function has returned.
-    target->runAction(
-        engine::CallFunc::create([target, callback, params] { callback(target.get(), params); }));
+    std::weak_ptr<const MessageBridge::Callback> registered = found->second.callback;
+    // The action holds its own copy of the parameters, since it may run after this function has
+    // returned, and much later on a paused node. Removing or replacing the entry before then
+    // withdraws the delivery.
+    target->runAction(engine::CallFunc::create([target, registered, params] {
+        // Locked for the whole call, so the callback may unregister itself or register others.
+        if (auto callback = registered.lock()) {
+            (*callback)(target.get(), params);
+        }
+    }));
 }
 
 void deliver(const std::string& json) {
@@ -160,7 +166,7 @@
         return;
     }
     // A second registration under the same name replaces the first and lets go of its target.
-    registry()[name] = Registration{target, std::move(callback)};
+    registry()[name] = Registration{target, std::make_shared<const Callback>(std::move(callback))};
 }
 
 void MessageBridge::unregisterCallback(const std::string& name) {
